When a sample data file contains broken JSON, loading fails with only the file's path and "is not a JSON object". That is the same text as for a valid file holding, say, an array. Whoever edits these files by hand then has to hunt for a stray comma. For broken syntax, the message should also give the line and column. The existing wording should stay at its start.

readObject parses with the third argument of kit::Json::parse set to false, so a syntax error produces a discarded value instead of an exception. The is_object() check then rejects that value together with arrays, strings and numbers, and all of them get the same message. The parser knew where it stopped, but that position is lost with the exception that was switched off. The sample files are probably long and edited by hand, so the missing position is the part of the message that matters most.

I keep the non-throwing parse as the main path, because a good file then loads as it does today. Only when the value is_discarded() do I parse the same bytes again with exceptions on and read `byte` from kit::Json::parse_error. The second parse costs something only on a load that has already failed. Simply switching exceptions on in the first parse is less safe: a number too large for a double makes the library throw out_of_range, which a handler for parse_error alone would let escape. The helper therefore also catches the base kit::Json::exception, and in that case adds no position.

Appending the exception's what() text would be shorter, but it carries the library's bracketed error id. It also counts a newline as soon as it is read, so a string with a missing closing quote is reported on the following line at column 0. I count from `byte` myself, using only the text before the offending character, which places that error on the line where the string was left open. `byte` starts at 1 and lies one past the end when the text stops too early, so I clamp it to that range before subtracting one. Columns count bytes, so a non-ASCII character earlier on the line shifts the number; the comment says so.

Take a file with `{` on line 1, `  "news": {},` on line 2 and `}` on line 3. Today the error is the path followed by " is not a JSON object". With the change, the parser stops at byte 17, two newlines precede it, and the message continues with ": syntax error at line 3, column 1". A file holding just `[]` parses correctly and is not discarded, so it keeps today's text exactly.

The new detail comes after the existing sentence, so anything that searches for that sentence still finds it; a comparison with the full text for a malformed file would need updating. The comment above readObject says both failures end in the same error, so it has to change too. A test should pin down the trailing comma above, an empty file at line 1, column 1, a file cut off after `{` at line 1, column 2, and the unchanged message for `[]`. An unclosed string before a newline is worth a case as well, since that is where the line could easily be off by one.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Parsing runs with exceptions off, so broken syntax yields a value that is not an object and ends
-// in the same error as a wrong top-level type.
+// Says where the syntax of `text` breaks, as an ending for an error message. Empty when the parser
+// gives no position, as for a number too large to hold. Columns count bytes, not characters.
+std::string syntaxErrorPlace(const std::string& text)
+{
+    try {
+        static_cast<void>(kit::Json::parse(text));
+    } catch (const kit::Json::parse_error& broken) {
+        // `byte` counts from 1 and is one past the end when the text stops too early. Only what
+        // comes before it is counted, so a newline inside a string belongs to the line it ends.
+        const size_t offset = std::clamp<size_t>(broken.byte, 1, text.size() + 1) - 1;
+        const std::string_view before(text.data(), offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lastBreak = before.rfind('\n');
+        const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+        return ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const kit::Json::exception&) {
+        return {};
+    }
+    return {};
+}
+
+// Parsing runs with exceptions off, so broken syntax yields a discarded value, which is not an
+// object. It ends in the same error as a wrong top-level type, followed by the place of the break.
 std::optional<kit::Json> readObject(const std::filesystem::path& file, std::string& error)
 {
     auto bytes = kit::readFile(file);
@@ -25,6 +46,8 @@
     auto document = kit::Json::parse(*bytes, nullptr, false);
     if (!document.is_object()) {
         error = file.string() + " is not a JSON object";
+        if (document.is_discarded())
+            error += syntaxErrorPlace(*bytes);
         return std::nullopt;
     }
     return document;
